The table of server replies that checks the update search proves less than it seems to. The first row with a wrong outcome ends the test, so later rows go unchecked. An offer's version number is never compared in the table, although a comment there says that "00355" counts as 355. The six-digit row sends a number that is also too large, so it does not show that the digit limit holds. Please have every row run and report on its own, compare each expected offer's number, and cover zero-padded and highest-version replies.

The loop over the table calls Search for each row and then uses ASSERT_EQ to compare whether an offer came back with whether the row has a path. In GoogleTest a failing ASSERT_EQ returns from the test function, so the first row with the wrong outcome also silences each row after it. The comment above it gives the reason: the lines below dereference both optionals. That reason is sound, but leaving the whole test is more than the danger calls for. It is enough to leave the row.

The second weakness is what an offered row compares, which is Path and DisplayVersion only. DisplayVersion cannot stand in for the number, because it is built from the first three digits as sent. The comment on display says so itself: "00355" is shown as 0.0.3 while its number is 355. The table states that fact but does not check it. UpdateOffer carries the number in its Version field, so a wrong value there would get through the table as long as the path and the display text were right.

The third weakness is the "six digits" row, which sends 100000. The contract of FindUpdateOffer sets two separate limits, at most five digits and at most 65,535, and 100000 breaks both. A search that dropped the digit count but kept the range check would still refuse this reply, so the row would pass without showing what its name promises. The row stays, since it is a valid refusal, but it needs a companion that breaks the digit limit alone. "000355" does that: its value is 355, which is in range and above the current 354, so six digits are the one reason left to refuse it.

For the loop I replace the assertion with EXPECT_EQ and skip the rest of the row when either optional is empty. The condition has to cover both sides. With only the present check on offer, an unexpected offer on a refusal row would go on to dereference an empty c.path. I also attach the offered path, or "no offer", to the failure message, because the comparison by itself prints just two booleans. SCOPED_TRACE already names the row, so several failures in one run stay easy to tell apart.

For the number I give Case one more member, last in the struct and with a default of 0. Refusal rows can then stay as they are, and only rows that expect an offer state a value. Deriving the number from the reply inside the loop would be shorter, but it would repeat in the test the very parsing that the test is there to judge. The default is also safe against forgetfulness. An offer must be above the current version, so its number is at least 1, and an offered row that leaves the number out fails instead of passing quietly.

Two more refusals belong with this. "00354" against a current version of 354 must give nothing, because the numbers are equal even though the texts differ. "65535" against a current version of 65535 must give nothing either, since no higher number exists to offer. The existing "five digits" row already takes 65535 as an offer over 354, so the two together fix the behaviour at the top of the range.

Take the "leading zeros" row as an example. If the search returned the right path and "0.0.3" but left Version at 0, the row passes under the present lines. Under the new ones it fails, with 0 against the expected 355. Or suppose the search wrongly offered a reply carrying 353 over 354. Today the "older" row fails and the test stops there. With the new loop that row fails, shows the offered path, and "around other text" and the rows after it still run.

The comment at the top of the test source says that a row expects a path and display text, so it has to mention the number as well. The program itself needs no change: each new expectation follows from the documented limits on digits, range and order. I leave the separate check of the number, text and signature bytes in place, because it covers more than the table does.

@@ -1,9 +1,9 @@
 /*
  * Checks how FindUpdateOffer picks an update out of the text of a server reply, made of a
  * "Version[...]", a "URL[...]" and a "Sig[...]" field. A table of replies goes through the Search
- * helper, and each row expects either no offer or a given path and display text. Two further tests
- * check the number, text and signature bytes that an offer carries, and a reply that ends exactly
- * at, or one byte past, the size of the reply buffer.
+ * helper, and each row expects either no offer or a given path, display text and number. Two
+ * further tests check the number, text and signature bytes that an offer carries, and a reply that
+ * ends exactly at, or one byte past, the size of the reply buffer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     // Made from the first three digits as sent, with dots between: "65535" gives 6.5.5, "42" gives
     // 4.2 and "00355" gives 0.0.3, although its number is 355.
     std::string display;
+    // The value of the digits, which display does not always show. Rows without an offer leave it
+    // out; an offer is above current, so its number is never 0.
+    uint16_t number = 0;
   };
   const std::string url = "URL[http://skyforge.example/maj/SkyforgeUpdate.zip]";
   // Where current is 0, a number that was read at all would be newer, so those refusals must come
@@ -42,15 +45,20 @@
   // show up as a wrong offer.
   const Case cases[] = {
       {"same version", "Version[354]" + url + kSig, 354, std::nullopt, ""},
-      {"one newer", "Version[355]" + url + kSig, 354, "/maj/SkyforgeUpdate.zip", "3.5.5"},
+      {"same version with zeros", "Version[00354]" + url + kSig, 354, std::nullopt, ""},
+      {"one newer", "Version[355]" + url + kSig, 354, "/maj/SkyforgeUpdate.zip", "3.5.5", 355},
       {"older", "Version[353]" + url + kSig, 354, std::nullopt, ""},
       {"around other text", "<html>Version[1000] and URL[http://skyforge.example/a.zip] " + kSig + "</html>", 354,
-       "/a.zip", "1.0.0"},
-      {"two digits", "Version[42]URL[skyforge.example/u.zip]" + kSig, 3, "/u.zip", "4.2"},
-      {"five digits", "Version[65535]" + url + kSig, 354, "/maj/SkyforgeUpdate.zip", "6.5.5"},
-      {"leading zeros", "Version[00355]" + url + kSig, 354, "/maj/SkyforgeUpdate.zip", "0.0.3"},
+       "/a.zip", "1.0.0", 1000},
+      {"two digits", "Version[42]URL[skyforge.example/u.zip]" + kSig, 3, "/u.zip", "4.2", 42},
+      {"five digits", "Version[65535]" + url + kSig, 354, "/maj/SkyforgeUpdate.zip", "6.5.5", 65535},
+      {"highest version already there", "Version[65535]" + url + kSig, 65535, std::nullopt, ""},
+      {"leading zeros", "Version[00355]" + url + kSig, 354, "/maj/SkyforgeUpdate.zip", "0.0.3", 355},
       {"above 65535", "Version[70000]" + url + kSig, 354, std::nullopt, ""},
       {"six digits", "Version[100000]" + url + kSig, 354, std::nullopt, ""},
+      // 100000 is above 65535 as well. Here the value is in range and newer, so only the count of
+      // digits can refuse it.
+      {"six digits with a small value", "Version[000355]" + url + kSig, 354, std::nullopt, ""},
       {"empty version", "Version[]" + url + kSig, 0, std::nullopt, ""},
       {"non-digits", "Version[3.5.5]" + url + kSig, 0, std::nullopt, ""},
       {"sign", "Version[+355]" + url + kSig, 0, std::nullopt, ""},
@@ -69,7 +77,7 @@
       {"port makes another host", "Version[355]URL[http://skyforge.example:8080/u.zip]" + kSig, 354, std::nullopt, ""},
       // The host may appear anywhere in the field; the archive still comes from the web site.
       {"host later in the field", "Version[355]URL[http://mirror.example/skyforge.example/u.zip]" + kSig, 354, "/u.zip",
-       "3.5.5"},
+       "3.5.5", 355},
       {"no signature", "Version[355]" + url, 354, std::nullopt, ""},
       {"signature before the url", "Version[355]" + kSig + url, 354, std::nullopt, ""},
       {"short signature", "Version[355]" + url + "Sig[" + std::string(127, 'a') + "]", 354, std::nullopt, ""},
@@ -81,11 +89,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto offer = Search(c.reply, c.current);
-    // Ends the whole test on a mismatch, since the lines below dereference both optionals.
-    ASSERT_EQ(offer.has_value(), c.path.has_value());
-    if (!offer) continue;
+    // A mismatch fails this row only, and the rows after it still run.
+    EXPECT_EQ(offer.has_value(), c.path.has_value())
+        << (offer ? "offered " + offer->Path : std::string("no offer"));
+    // The lines below dereference both optionals.
+    if (!offer || !c.path) continue;
     EXPECT_EQ(offer->Path, *c.path);
     EXPECT_EQ(offer->DisplayVersion, c.display);
+    EXPECT_EQ(offer->Version, c.number);
   }
 }
 
